The copy benchmark measures only a single file of 256 MiB. At that size the moving of bytes hides the fixed cost of a copy, such as the opens, the closes and the tail that KovaFileCopy writes at its close. A change that slows down small copies would therefore go unnoticed. Please measure KovaFileCopy, cp and sendfile at 4 KiB and 1 MiB as well as at 256 MiB. Each reported name should carry its size in bytes, so the present result names change. A source file should be written only when a selected benchmark needs it.

The benchmark fixes its size in one constant, kSize, which is 256 MiB. The constructor of Files writes a source file of that length, the sendfile loop starts its left counter from it, and SetBytesProcessed multiplies the iteration count by it. The three registrations each run copy_256_mib without an argument, so a full run gives one figure for each way of copying.

That one figure says how fast bytes move, and little else. The header of the library says that KovaFileCopy lets the kernel copy where it can, and that the last 4096 bytes or less are written at the close. For a 256 MiB file, that tail and the opens and closes around it are a tiny share of the time. For a file of 4096 bytes, they are practically the whole job. The library's configuration modules reach the file system through these calls, so small files are probably a common case for it.

I choose three sizes: 4 KiB, 1 MiB and 256 MiB. The first fits entirely in the tail that is written at the close, so it shows the fixed cost. The last keeps the present measurement. The middle one shows whether the fixed cost still matters once there is a fair amount of data to move. More sizes would lengthen the run without telling much more, because three ways of copying at three sizes already give nine results.

Simply lowering kSize would not work, because the code that fills the source file writes whole blocks of 1 MiB. With kSize at 4096, the loop in the constructor would run once and write 1048576 bytes. The sendfile loop would then move 4096 of them, see left reach 0 and report success, while a copy of the whole file would move 256 times as much and still be credited with 4096 bytes. The filling loop therefore has to limit its last block with std::min(block.size(), size - done). For a size of 4096 that gives one write of 4096 bytes, and for 268435456 it gives 256 full blocks, exactly as now.

An environment variable for the size would also be possible, since the folder already comes from TMPDIR. However, it would need parsing and validation, and it would take several runs to see the sizes side by side. Arguments of the benchmark library suit this better: each size becomes its own result, the usual filter option can select it, and state.range(0) hands the value to the function. I register the sizes with separate Arg calls, because those are plain and long established in that library.

Files now has to provide several sources. I let from take the size and create the file on the first request for that size, remembering the path in a map. The alternative is to write all of them in the constructor, but then someone who filters for 4096 bytes would still wait for 256 MiB to be written. It would also need a second list of sizes that has to agree with the registrations. With creation on request, the registrations alone decide which files exist. The destructor walks the map and unlinks what was made, and it still removes the target and the folder.

Since from may now change the object, files() can no longer return a const reference, and its static instance loses const as well. The benchmark function asks for the path before its timing loop starts, so writing the source stays outside the measured time. The library may call the function several times while it settles on an iteration count, and the map ensures that the source is written only on the first of those calls.

The sendfile loop also needs the length of the file. I could add a size parameter to the copy function type, but then the other two copiers would have to accept a parameter that they do not use. Calling fstat on the open source is simpler, and sys/stat.h is already included. It adds one system call to the sendfile figure, which hardly matters at 256 MiB and is a small but real part of it at 4 KiB. I think that is fair, because a copier that is not told the length has to find the end of the file somehow.

The failure case needs care here. Today, if the source cannot be opened, sendfile fails, left stays at kSize and the function returns false. With fstat, a failed call must not leave left at 0 or undefined, since the function could then report success. So the function closes both descriptors and returns false as soon as fstat fails. The benchmark then stops with "the copy failed", as it does now.

The result names change, and anyone who compares saved results by name will notice. Without arguments, the library reports KovaFileCopy/real_time. With ArgName("bytes") and three arguments, it should report KovaFileCopy/bytes:4096/real_time, KovaFileCopy/bytes:1048576/real_time and KovaFileCopy/bytes:268435456/real_time, and likewise for cp and sendfile. The last of each group corresponds to the present figure. A filter on a plain prefix such as KovaFileCopy still matches, but one anchored to the whole old name does not.

The throughput has to follow the argument too. Ten iterations today are credited with 2684354560 bytes, and at 256 MiB that remains so. At 4 KiB, ten iterations must be credited with 40960 bytes, which multiplying by state.range(0) gives. Two cautions apply to the small size. The cp figure includes starting a process, so I say that in the opening comment. Pausing and resuming the timer around the unlink also has some cost of its own, but it falls on all three alike.

There is no unit test to extend, so a check means running the program. A full run should list nine results and none of them should show an error. While it runs, the source for 4096 should be exactly 4096 bytes long, which pins down the limit on the last block. A run filtered to bytes:4096 should create no larger source, and after a normal exit the temporary folder should be gone.

@@ -1,14 +1,18 @@
-// kovaio_bench.cpp - copying a file of 256 MiB: KovaFileCopy beside cp and beside bare sendfile(2).
+// kovaio_bench.cpp - copying files of 4 KiB, 1 MiB and 256 MiB: KovaFileCopy beside cp and beside
+// bare sendfile(2).
 //
-// All copy the same warm file in the folder that TMPDIR names (or /tmp) onto a file that is removed
-// before each copy, outside the measured time. Compare the wall-clock times.
+// For each size, all copy the same warm file in the folder that TMPDIR names (or /tmp) onto a file
+// that is removed before each copy, outside the measured time. Compare the wall-clock times at the
+// same size. The time of cp includes the start of a process, which weighs most at 4 KiB.
 #include "koutil/kovaio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/sendfile.h>
@@ -19,9 +23,13 @@
 namespace
 {
 
-constexpr size_t kSize = size_t{256} << 20;
+// The sizes to copy, in bytes: from a file where opening and closing is most of the work to one
+// where only the moving of bytes counts.
+constexpr int64_t kSmall = int64_t{4} << 10;
+constexpr int64_t kMiddle = int64_t{1} << 20;
+constexpr int64_t kLarge = int64_t{256} << 20;
 
-// A folder with the file to copy, made once and removed at exit.
+// A folder with the files to copy, each made when first asked for and all removed at exit.
 class Files
 {
   public:
@@ -32,29 +40,45 @@
         if (mkdtemp(dir_.data()) == nullptr) {
             abort();
         }
-        FILE *file = fopen(from().c_str(), "wbe");
+    }
+    ~Files()
+    {
+        for (const auto &made : from_) {
+            unlink(made.second.c_str());
+        }
+        unlink(to().c_str());
+        rmdir(dir_.c_str());
+    }
+    // The file of `size` bytes to copy, written at the first call for that size.
+    std::string from(size_t size)
+    {
+        std::string &path = from_[size];
+        if (path.empty()) {
+            path = dir_ + "/from." + std::to_string(size);
+            fill(path, size);
+        }
+        return path;
+    }
+    std::string to() const { return dir_ + "/to"; }
+
+  private:
+    static void fill(const std::string &path, size_t size)
+    {
+        FILE *file = fopen(path.c_str(), "wbe");
         const std::string block(1 << 20, 'k');
-        for (size_t done = 0; done < kSize; done += block.size()) {
-            fwrite(block.data(), 1, block.size(), file);
+        for (size_t done = 0; done < size; done += block.size()) {
+            fwrite(block.data(), 1, std::min(block.size(), size - done), file);
         }
         fclose(file);
     }
-    ~Files()
-    {
-        unlink(from().c_str());
-        unlink(to().c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string from() const { return dir_ + "/from"; }
-    std::string to() const { return dir_ + "/to"; }
 
-  private:
     std::string dir_;
+    std::map<size_t, std::string> from_; // the paths of the files made so far, by size
 };
 
-const Files &files()
+Files &files()
 {
-    static const Files instance;
+    static Files instance;
     return instance;
 }
 
@@ -77,7 +101,13 @@
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    size_t left = kSize;
+    struct stat info;
+    if (fstat(in, &info) != 0) {
+        close(in);
+        close(out);
+        return false;
+    }
+    size_t left = static_cast<size_t>(info.st_size);
     while (left > 0) {
         const ssize_t moved = sendfile(out, in, nullptr, left);
         if (moved <= 0) {
@@ -90,9 +120,9 @@
 }
 
 template <bool (*copy)(const char *, const char *)>
-void copy_256_mib(benchmark::State &state)
+void copy_file(benchmark::State &state)
 {
-    const std::string from = files().from();
+    const std::string from = files().from(static_cast<size_t>(state.range(0)));
     const std::string to = files().to();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,12 +133,30 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(copy_256_mib<koutil_copy>)->Name("KovaFileCopy")->UseRealTime();
-BENCHMARK(copy_256_mib<cp_copy>)->Name("cp")->UseRealTime();
-BENCHMARK(copy_256_mib<sendfile_copy>)->Name("sendfile")->UseRealTime();
+BENCHMARK(copy_file<koutil_copy>)
+    ->Name("KovaFileCopy")
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->UseRealTime();
+BENCHMARK(copy_file<cp_copy>)
+    ->Name("cp")
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->UseRealTime();
+BENCHMARK(copy_file<sendfile_copy>)
+    ->Name("sendfile")
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->UseRealTime();
 
 } // namespace
 
